In the secret-service credential store, read, write and remove each spell out the same service and account attribute list for libsecret. The password and the GError are also freed by hand, in separate branches. A change to the key has to be repeated in three places, where one slip would make an item unreachable, and a new early return could easily leak a password buffer. Please state the key once and make the release of libsecret's data automatic. Statuses, error texts, labels and stored items must stay exactly as they are for callers.

The three operations of the store differ in what they ask of libsecret, but they share two chores. Each passes the pairs "service" with service_.c_str() and "account" with account.c_str(), closed by a nullptr, at the end of a variadic call. The operations also have to release what libsecret allocates: failure() frees the GError on its last step, and read() frees the password in two different branches.

The repeated key matters more than ordinary repetition. The attributes are how an item is found again, so write() and read() must agree on them exactly, and remove() must agree with both. If someone misspells one name in one call, the code still compiles, because these are plain strings in a variable argument list. The result would be an item that is stored but reported as noItem on the next read.

The manual frees are correct on the ordinary paths today, but they depend on order. In read(), the error branch checks pw and frees it before it calls failure(). The normal branch copies pw into r.password and frees it afterwards. If that string assignment throws because memory runs out, the free is skipped and the buffer leaks. failure() has the same shape, since it builds the error string before it reaches g_error_free. Any later early return would have to remember the same duty.

For the key, I want one private member function that turns an account into the attribute table. libsecret has public counterparts of the three calls that accept such a table: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. secret_attributes_build makes the table from the same schema and the same name and value pairs. The two attribute names then stand together in one place among the operations, and the calls keep only the arguments that are really their own.

I considered keeping the variadic calls and passing them as function arguments to a template helper that appends the pairs. That would also remove the repetition, but the argument list would become harder to read, and the compiler could no longer check the null terminator at a direct call. A macro would be worse for the same reasons. The table form uses what the library already offers and leaves each call readable by itself.

For ownership, a std::unique_ptr with a custom deleter is enough. There are three kinds of data to release: a GError through g_error_free, a password through secret_password_free and a GHashTable through g_hash_table_unref. One deleter struct with an overload per pointer type covers them, and a short alias template keeps the declarations brief. The password overload takes a gchar*, so its parameter name should make clear that it is meant for passwords and not for arbitrary GLib strings.

libsecret writes the error through a GError**, so the operations still need a raw local err to pass its address. I keep failure() as the function that takes ownership of it, and let it wrap the pointer as its very first step. Its contract, including the acceptance of a null err, does not change. A unique_ptr does not call its deleter for null, so the explicit check before the free can go.

The remaining repetition is the noItem result, which both read() and remove() build by setting the status on a default CredentialResult. A small function that returns this result lets both say what they mean in one expression. I do not want to merge the handling any further, because the operations really differ: a false return from the store call is a failure, while a false return from the clear call without an error means that nothing matched.

Two inputs for read() show that the outcomes hold. With account "alice" and no matching item, pw and err are both null, so the present code sets the status to noItem and returns an empty password, and the new code returns the same through the helper. If the stored password is "s3cret", both forms copy "s3cret" into r.password, leave the status at ok and free the libsecret buffer. The only difference is that the buffer is now released when pw goes out of scope, after r has been filled.

The error cases keep their order too. If the lookup sets err and also returns a password, err is still tested first, the result is failed, and the password is freed without being copied. If the store call returns false and leaves err null, failure() still yields "can't write to the credential store: unknown error". The label text and SECRET_COLLECTION_DEFAULT are passed on unchanged, so new items land where they do now.

Lifetime and locking need a short check. The attribute table is a temporary inside the call expression, so it lives until the blocking call has returned, which is as long as libsecret needs the argument. Each operation still takes its MutexLock first, so the table is built and used under mutex_, as the argument list is today. The schema is the same object in every call, so items stored earlier should be found as before; this rests on the table calls matching items the way the variadic calls do, which is how I understand the library.

A test should pin the behaviour that depends on the shared key: write an account, read the same value back, overwrite it, remove it, then expect noItem from both a read and a second remove. The program's tests already create a second store with a different service name, which suits a check that the service part still separates items. Without a secret service, each operation should still give failed with its own message prefix. No caller has to change, since newSecretServiceStore and the CredentialStore interface stay as they are.

@@ -35,13 +35,31 @@
   return &s;
 }
 
+// Releases what libsecret hands over, each type with the function that it needs.
+struct SecretFree {
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(gchar* password) const { secret_password_free(password); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Owns a GError, a password from a lookup (gchar) or a table of attributes.
+template <class T>
+using Owned = std::unique_ptr<T, SecretFree>;
+
 // Takes ownership of err and frees it; a null err or a null message gives "unknown error".
 CredentialResult failure(const char* what, GError* err) {
+  const Owned<GError> owner(err);
   CredentialResult r;
   r.status = CredentialResult::failed;
   r.error =
       Error(std::string(what) + ": " + (err && err->message ? err->message : "unknown error"));
-  if (err) g_error_free(err);
+  return r;
+}
+
+// The result of a call that matched no entry; not an error.
+CredentialResult noItem() {
+  CredentialResult r;
+  r.status = CredentialResult::noItem;
   return r;
 }
 
@@ -55,22 +73,15 @@
   CredentialResult read(const std::string& account) override {
     MutexLock lock(mutex_);
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service_.c_str(),
-                                            "account", account.c_str(), nullptr);
+    const Owned<gchar> pw(
+        secret_password_lookupv_sync(schema(), attributes(account).get(), nullptr, &err));
     // An error wins over any password also returned, and that password is freed unread.
-    if (err) {
-      if (pw) secret_password_free(pw);
-      return failure("can't read from the credential store", err);
-    }
+    if (err) return failure("can't read from the credential store", err);
+    // A null password with no error means nothing matched this service and account.
+    if (!pw) return noItem();
     CredentialResult r;
-    // A null password with no error means nothing matched this service and account.
-    if (!pw) {
-      r.status = CredentialResult::noItem;
-      return r;
-    }
-    // Copied into the result before the libsecret buffer is freed.
-    r.password = pw;
-    secret_password_free(pw);
+    // Copied into the result before pw frees the libsecret buffer.
+    r.password = pw.get();
     return r;
   }
 
@@ -78,9 +89,9 @@
     MutexLock lock(mutex_);
     GError* err = nullptr;
     std::string label = "Password for '" + account + "' on '" + service_ + "'";
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             password.c_str(), nullptr, &err, "service",
-                                             service_.c_str(), "account", account.c_str(), nullptr);
+    gboolean ok = secret_password_storev_sync(schema(), attributes(account).get(),
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              password.c_str(), nullptr, &err);
     // A false return without a GError still fails, with "unknown error" as its text.
     if (err || !ok) return failure("can't write to the credential store", err);
     return {};
@@ -89,16 +100,22 @@
   CredentialResult remove(const std::string& account) override {
     MutexLock lock(mutex_);
     GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &err, "service", service_.c_str(), "account", account.c_str(), nullptr);
+    gboolean removed =
+        secret_password_clearv_sync(schema(), attributes(account).get(), nullptr, &err);
     if (err) return failure("can't remove from the credential store", err);
-    CredentialResult r;
     // A clear that matched nothing is noItem, not a failure.
-    if (!removed) r.status = CredentialResult::noItem;
-    return r;
+    if (!removed) return noItem();
+    return {};
   }
 
  private:
+  // The key of the account's entry under this service. Every call builds it here, so that a
+  // read or a remove finds what a write stored.
+  Owned<GHashTable> attributes(const std::string& account) const {
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service", service_.c_str(),
+                                                     "account", account.c_str(), nullptr));
+  }
+
   // libsecret's sync calls each spin a private main loop; one at a time.
   Mutex mutex_;
   const std::string service_;
